FrameOut::send waits as long as the peer takes, so a peer that stops reading can hold the sending thread for ever. Let callers give a point in time, `until`, after which an unfinished send returns false. Callers that give none must see today's behaviour.

Today FrameOut::send loops over a plain ::send whose only flag is MSG_NOSIGNAL. On a blocking socket, that call sleeps in the kernel once the socket buffer is full, and it returns only when the peer reads, the connection breaks or a signal arrives. The loop never looks at a clock, so a connected peer that simply stops reading keeps the thread there. FrameOut's declaration already describes the wanted contract: an `until` parameter that defaults to Clock::time_point::max(), and false when that moment passes first. The definition has to honour it.

Checking the clock between calls is not enough, because the wait happens inside ::send. Setting SO_SNDTIMEO would change the socket for its other users and would limit each call rather than the whole frame. I therefore add MSG_DONTWAIT for a bounded send only, and wait in poll() for POLLOUT when ::send reports EAGAIN. The clock is checked before each ::send, so a peer that drains slowly but steadily cannot stretch the limit either. When `until` is the maximum, the flags stay MSG_NOSIGNAL alone and EAGAIN still counts as a failure, so calls such as out_.send(fd_) in the daemon's session keep their results.

The poll timeout needs some care. Truncating to milliseconds would turn the last fraction into 0 and make the loop spin, so I add one millisecond. I also cap each wait at 60000 ms to keep the value within int; a longer limit just goes round the loop again. A poll() that times out or is interrupted leads back to the clock check, and a hang-up shows as an error from the next ::send.

Take a 100000-byte frame, a peer that takes 60000 bytes and then stops, and `until` 500 ms ahead. A plain ::send sleeps on the remaining 40000 bytes indefinitely. With the limit, ::send reports EAGAIN at that point, poll() waits out what is left of the 500 ms, and send returns false with part of the frame gone, so the caller must drop the connection. If `until` has already passed, a non-empty frame gives false before any byte is sent. A test should pin down both cases on a socketpair, and also that a frame the peer does read in time gives true.

@@ -1,6 +1,7 @@
 // Frames on a stream socket, and the handshake's two messages.
 #include "protocol/frame.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,16 +15,34 @@
 // What a connection keeps while idle.
 constexpr std::size_t kInitialBuffer = 4096;
 
+// How long one poll() may wait for `until`, in milliseconds: 0 once it has passed, otherwise at
+// least 1 and at most a minute, after which the caller asks again.
+int poll_ms(Clock::time_point until) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::min<long long>(left + 1, 60000));
+}
+
 }  // namespace
 
 // Sends until all size_ bytes have gone, retrying on EINTR. MSG_NOSIGNAL makes a closed peer a
-// failed send rather than a SIGPIPE; any other error or zero return gives false, possibly after
-// part of the frame was sent.
-bool FrameOut::send(int fd) const {
+// failed send rather than a SIGPIPE; any other error, a zero return or reaching `until` gives
+// false, possibly after part of the frame was sent.
+bool FrameOut::send(int fd, Clock::time_point until) const {
+    // A bounded send waits in poll(), which takes a timeout, and never inside ::send.
+    const bool bounded = until != Clock::time_point::max();
+    const int flags = bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     std::size_t sent = 0;
     while (sent < size_) {
-        const ssize_t n = ::send(fd, buf_.data() + sent, size_ - sent, MSG_NOSIGNAL);
+        if (bounded && poll_ms(until) == 0) return false;
+        const ssize_t n = ::send(fd, buf_.data() + sent, size_ - sent, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (bounded && n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, poll_ms(until)) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
